Several checks in the event and mutex tests pass even when the situation they describe never arises. A "set just after the time-out" case looks the same if no timer was armed, a 50 ms mutex time-out is accepted if it comes at once, and the single report under a spin lock may come from the wrong wait. Work items are also assumed to be blocked without proof. Make these tests confirm that the situation occurred, at the right moment and on the right wait, so that a kernel-layer regression cannot slip through. Keep the existing expectations.

The problem in these tests is not a wrong expectation but expectations that are too easy to meet. Each one sets up a situation, such as a late timer, a blocked work item or a forbidden wait, and then checks a result that would come out the same if that situation had never arisen. A test like that stays green when the kernel layer breaks in exactly the way the test is meant to notice.

The clearest example is the table of waits. Take the row whose timer is set for 5001 ms against a time-out of 5000 ms. Today it expects STATUS_TIMEOUT, 5000 ms elapsed and a state of 0, and then calls `setter.timer.Cancel()` and ignores the answer. If `SetAfterMs` armed nothing at all, the row would give the same three values, because an event that nobody sets also times out after 5 s with state 0. The zero time-out row with its timer at 1 ms has the same weakness.

The timer itself can settle this. Whether it must still be pending follows from the row: it is pending when `setAfterMs` is not negative and is greater than `elapsedMs`. For 5001 against 5000, and for 1 against 0, the answer is yes. For the row set at the very instant of the time-out, 5000 is not greater than 5000, so the timer must already have expired. I compute this instead of giving every row another column, since a column would only restate two numbers that the row already holds.

The sign needs care in that comparison. `setAfterMs` is an `int64_t` that uses -1 for "nobody sets it", while `elapsedMs` is a `uint64_t`. Compared directly, -1 would be converted to a huge unsigned value and count as late. I therefore test for a negative value first and convert only afterwards.

Once a timer is known to be pending, I prefer to let it expire instead of only cancelling it. Advancing the clock by the difference, which is 1 ms in each late row, must bring the event to state 1. This shows that the timer was attached to this event and that the late signal really arrives. `Advance(0)` is documented to run every timer due now, so an advance that ends exactly on the due time includes that timer. `Cancel` stays as the last step and must now answer false, and it still protects the event if an earlier check has failed.

This also makes a synchronization event worth a late row. A waiter that has timed out must not consume a signal that arrives afterwards, and a notification event cannot show that because it stays signalled in any case. With a synchronization event set at 5001 ms, the state is 0 after the time-out and 1 one millisecond later. Two more rows cover events that are signalled before the wait. The present poll row expects only STATUS_TIMEOUT, so a poll that never looked at the event would satisfy it, whereas a poll of a signalled synchronization event must return STATUS_SUCCESS and leave state 0.

The other recurring need is to know that a work item is inside its wait. The notification test already reads `Executive::Stats().blockedWaits` once and expects 3. I give the fixture a small `BlockedWaits` accessor for that figure, because four tests now need it. The test thread is running when it reads the figure, so it does not count itself.

In the notification test the same figure is missing after the first `Set`. There `notified` is 3 and `synchronized` is 0, which says that the routines have passed the first event but not that they have reached the second. Expecting 3 blocked waits at that point closes the gap, and in the loop the figure must fall to 2, 1 and 0. I also check what `Set` returns and that the notification event still reads 1, which the comment claims but no check confirms. After the loop, one more `Set` with no waiter must leave the synchronization event at 1. Without that contrast, the zeros read in the loop would also fit an event that never held a signal.

For the recursive mutex, `acquired` being false after 10 ms is meant to show that the work item is blocked. It is equally false if the item has not started yet, and an item that started only after both releases would satisfy every check in that stretch. One blocked wait is now expected both before and after the first release. The first release must also leave the test thread as owner with a recursion count of 1, and after the second release nothing may remain blocked.

The mutex time-out test has the widest gap. It advances 100 ms in one step and then expects STATUS_TIMEOUT. An `Acquire` that returned STATUS_TIMEOUT immediately, or after 90 ms, would pass. The check on elapsed time does not help, because it measures the test thread's own advance. I split the 100 ms into 49, 2 and 49. At 49 ms the result must still be STATUS_PENDING with one wait blocked, and at 51 ms it must be STATUS_TIMEOUT with none. An immediate return now fails at the first stop and a 90 ms return fails at the second.

I considered having the work item measure its own wait, which would give an exact 50 ms. It needs another shared field and more code in the routine, and the two stops already place the end of the wait to within 2 ms. They also show that the item is blocked in between, which a measured duration would not. I avoid stopping at exactly 50 ms, because whether a wait that ends at that instant has returned before `Advance` does is a finer point than this test needs. The three steps still add up to 100 ms, so the check on total elapsed time holds as it stands.

The end of that test also discards what `Release` returns. The state before the call must be 0, since the mutex was owned once, and afterwards the recursion count must be 0. This matters because the waiter has given up: a release that still handed the mutex to it would leave the count at 1. I check the count before the release as well, so that the wrong release by the other thread is shown to have changed neither owner nor count.

Under the spin lock, the test makes a 5 ms wait and a poll and counts reports only after both. The expected count of 1 would also result if the wait went unreported and the poll was reported by mistake. Reading the count straight after the 5 ms wait ties the report to that wait, and the existing count after the guard shows that the polls add nothing. I check the clock there too. Then I set the event and poll again, because `Set` is allowed at DISPATCH_LEVEL and a permitted poll has to be able to succeed, not just return.

The last test deletes an event while a work item waits on it. Its comment says that the routine has to be inside `Wait` by then, but nothing verifies it. If that failed, the routine would touch freed memory and the symptom would be hard to read. Expecting one blocked wait, a pending result and no report before the `delete` names the cause directly, and expecting no blocked wait afterwards confirms that the waiter was let go. I use EXPECT rather than ASSERT here, because returning early would leave the event and a blocked routine behind. All of these expectations rest on behaviour that the kernel headers document, so they should hold with the program as it stands.

@@ -33,6 +33,10 @@
 
   // In units of 100 ns, which is why the tests multiply milliseconds by 10'000.
   uint64_t Now() const { return QueryInterruptTime(); }
+
+  // Threads that are inside a wait right now. The test thread is running while it reads this, so
+  // the figure tells how many work items have reached a wait and are still in it.
+  size_t BlockedWaits() const { return Executive::Stats().blockedWaits; }
 };
 
 // Sets an event from a DPC when a timer expires.
@@ -74,6 +78,12 @@
       {"synchronization event resets when the wait is satisfied", SynchronizationEvent, false, 300,
        5000, STATUS_SUCCESS, 300, 0},
       {"zero time-out polls", NotificationEvent, false, 1, 0, STATUS_TIMEOUT, 0, 0},
+      {"zero time-out takes a signal that is already there", SynchronizationEvent, true, -1, 0,
+       STATUS_SUCCESS, 0, 0},
+      {"synchronization event already signalled: consumed at once", SynchronizationEvent, true, -1,
+       5000, STATUS_SUCCESS, 0, 0},
+      {"synchronization event set just after the time-out", SynchronizationEvent, false, 5001, 5000,
+       STATUS_TIMEOUT, 5000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,10 +95,20 @@
     EXPECT_EQ(event.Wait(&timeout), c.expected);
     EXPECT_EQ(Now() - start, c.elapsedMs * 10'000);
     EXPECT_EQ(event.ReadState(), c.stateAfter);
-    // In two cases the timer is still pending: set at 5001 ms against a time-out of 5000, and at 1
-    // ms against a poll. Left armed, it would later set an event that went out of scope with this
-    // round.
-    setter.timer.Cancel();
+    // Where the event is set only after the wait has ended (at 5001 ms against a time-out of 5000,
+    // or at 1 ms against a poll), the timer must still be pending. Without this check such a case
+    // would look the same as one in which nobody sets the event.
+    const bool setsLate = c.setAfterMs >= 0 && uint64_t(c.setAfterMs) > c.elapsedMs;
+    EXPECT_EQ(setter.timer.IsQueued(), setsLate);
+    if (setsLate) {
+      // The late signal arrives and stays: the wait that timed out must not consume it, not even
+      // on a synchronization event.
+      Executive::AdvanceMilliseconds(uint64_t(c.setAfterMs) - c.elapsedMs);
+      EXPECT_EQ(event.ReadState(), 1);
+    }
+    // By now every timer has expired or was never set. One left armed would later set an event
+    // that went out of scope with this round.
+    EXPECT_FALSE(setter.timer.Cancel());
   }
 }
 
@@ -116,23 +136,32 @@
   EXPECT_EQ(shared.notified, 0);
   // Idle does not mean finished: all three routines have started and are blocked on the
   // notification event.
-  EXPECT_EQ(Executive::Stats().blockedWaits, 3u);
+  EXPECT_EQ(BlockedWaits(), 3u);
 
   // One Set is enough for three waiters because the event stays signalled. They then block again
   // on the synchronization event, so synchronized is still 0.
-  shared.notification.Set();
+  EXPECT_EQ(shared.notification.Set(), 0);
   Executive::RunUntilIdle();
   EXPECT_EQ(shared.notified, 3);
   EXPECT_EQ(shared.synchronized, 0);
+  EXPECT_EQ(shared.notification.ReadState(), 1);
+  // All three must have reached the second wait, or the rounds below would not show that a Set
+  // passes over the other waiters.
+  EXPECT_EQ(BlockedWaits(), 3u);
 
   // Each Set lets one waiter through and is used up by it, so the count goes 1, 2, 3 and the state
-  // reads 0 after every step.
+  // reads 0 after every step, while the others stay blocked.
   for (int expected = 1; expected <= 3; ++expected) {
-    shared.synchronization.Set();
+    EXPECT_EQ(shared.synchronization.Set(), 0);
     Executive::RunUntilIdle();
     EXPECT_EQ(shared.synchronized, expected);
     EXPECT_EQ(shared.synchronization.ReadState(), 0);
+    EXPECT_EQ(BlockedWaits(), size_t(3 - expected));
   }
+  // With nobody left to use it up, the signal stays. So the zeros above were the waiters' doing.
+  EXPECT_EQ(shared.synchronization.Set(), 0);
+  Executive::RunUntilIdle();
+  EXPECT_EQ(shared.synchronization.ReadState(), 1);
   // The last round has brought synchronized to 3, so no routine is still waiting when its item is
   // freed.
   for (WorkItem* item : items) FreeWorkItem(item);
@@ -162,17 +191,23 @@
         s->mutex.Release();
       },
       DelayedWorkQueue, &shared);
-  // Gives the work item time to run and block on the mutex; without this the check that it has not
-  // acquired would prove nothing.
+  // Gives the work item time to run and block on the mutex. An item that has not started yet has
+  // not acquired either, so the check that it has not would prove nothing without the blocked wait.
   Executive::AdvanceMilliseconds(10);
+  EXPECT_EQ(BlockedWaits(), 1u);
   EXPECT_FALSE(shared.acquired);
   EXPECT_EQ(shared.mutex.Release(), -1);  // previous state: owned twice
+  // One acquisition is left, and it keeps the mutex with this thread and the work item blocked.
+  EXPECT_TRUE(shared.mutex.IsOwnedByCurrentThread());
+  EXPECT_EQ(shared.mutex.RecursionCount(), 1u);
   Executive::AdvanceMilliseconds(10);
+  EXPECT_EQ(BlockedWaits(), 1u);
   EXPECT_FALSE(shared.acquired);
   // Release returns the state before the call, which is one minus the recursion count: 1 - 2 = -1
   // for the first release and 1 - 1 = 0 for this one, which frees the mutex.
   EXPECT_EQ(shared.mutex.Release(), 0);
   Executive::AdvanceMilliseconds(10);
+  EXPECT_EQ(BlockedWaits(), 0u);
   EXPECT_TRUE(shared.acquired);
   EXPECT_NE(shared.owner, CurrentThread());
   EXPECT_EQ(shared.mutex.RecursionCount(), 0u);
@@ -205,14 +240,25 @@
       },
       DelayedWorkQueue, &shared);
   uint64_t start = Now();
-  Executive::AdvanceMilliseconds(100);
+  // The 100 ms pass in three steps that stop just before and just after the time-out at 50 ms. One
+  // step would also accept a wait that gave up at once.
+  Executive::AdvanceMilliseconds(49);
+  EXPECT_EQ(BlockedWaits(), 1u);
+  EXPECT_EQ(shared.result, STATUS_PENDING);
+  Executive::AdvanceMilliseconds(2);
+  EXPECT_EQ(BlockedWaits(), 0u);
+  EXPECT_EQ(shared.result, STATUS_TIMEOUT);
+  Executive::AdvanceMilliseconds(49);
   EXPECT_EQ(shared.result, STATUS_TIMEOUT);
   EXPECT_EQ(shared.violations, 1u);
   // The release by the other thread was reported and had no effect: the mutex still belongs to
   // this thread, which can release it properly.
   EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+  EXPECT_EQ(mutex.RecursionCount(), 1u);
   EXPECT_EQ(Now() - start, 100u * 10'000);
-  mutex.Release();
+  // The only waiter has given up, so this release must leave the mutex free and not hand it over.
+  EXPECT_EQ(mutex.Release(), 0);  // previous state: owned once
+  EXPECT_EQ(mutex.RecursionCount(), 0u);
   FreeWorkItem(item);
 }
 
@@ -225,10 +271,17 @@
     SpinLockGuard guard(lock);
     int64_t timeout = RelativeMilliseconds(5);
     // The 5 ms wait is reported and then treated as a poll, so it returns without the clock
-    // moving. The zero time-out that follows adds no report, which keeps the count at 1.
+    // moving. The count is read at once, because a single report found at the end could also come
+    // from one of the polls below.
     EXPECT_EQ(event.Wait(&timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(capture.Count(Violation::IrqlTooHigh), 1u);
+    EXPECT_EQ(Now(), start);
+    // A poll is allowed here, whether it finds a signal or not. Neither of these adds a report,
+    // which keeps the count at 1.
     int64_t poll = 0;
-    EXPECT_EQ(event.Wait(&poll), STATUS_TIMEOUT);  // a poll is allowed here
+    EXPECT_EQ(event.Wait(&poll), STATUS_TIMEOUT);
+    EXPECT_EQ(event.Set(), 0);
+    EXPECT_EQ(event.Wait(&poll), STATUS_SUCCESS);
   }
   EXPECT_EQ(capture.Count(Violation::IrqlTooHigh), 1u);
   EXPECT_NE(std::string(capture.LastText()).find("wait"), std::string::npos);
@@ -257,10 +310,15 @@
   // Must come before the delete: the routine has to be inside Wait by then, or it would start on
   // an event that no longer exists.
   Executive::RunUntilIdle();
+  EXPECT_EQ(BlockedWaits(), 1u);
+  EXPECT_EQ(shared.result, STATUS_PENDING);
+  // Nothing has been reported so far, so the one report counted below belongs to the delete.
+  EXPECT_EQ(capture.Count(Violation::ObjectInUse), 0u);
   delete event;
   // Lets the released waiter store its result and return before shared is read and the item is
   // freed.
   Executive::RunUntilIdle();
+  EXPECT_EQ(BlockedWaits(), 0u);
   EXPECT_EQ(capture.Count(Violation::ObjectInUse), 1u);
   EXPECT_EQ(shared.result, STATUS_TIMEOUT);  // the waiter is let go rather than left hanging
   FreeWorkItem(item);
